The generator tests promise that the same seed gives the same card and that foreign folders are left alone, but they check less than that. The comparison with the test card ignores files that exist only in the new card, a missing file can pass as an empty one, and a mismatch prints whole file contents. Repeating an explicitly given seed is not tested. After a refusal, the user's own card.json and a regular file used as the target are not checked for changes. Please make the tests cover these cases, with failures that name the affected files.

The loop at the end of the first test walks testCard and compares each regular file with its counterpart in card. That direction finds files that are changed, and most files that are lost, but it never looks at what card holds beyond the test card. The folder has just been used for a seed 8 card, so leftovers from that earlier run are a realistic fault. The present lines would catch one only if it were stale.mp4, the name that is checked explicitly.

The second weakness is in Slurp. It opens an ifstream and reads whatever comes, so a file that cannot be opened yields an empty string, just like a file of zero length. If the test card contains an empty file and the new card lacks it, both sides read as "" and the comparison passes. The seed 8 check is affected in the other direction: if the generator wrote no card.json at all, "" would still differ from the test card's manifest and EXPECT_NE would pass.

Failure output is the third problem. EXPECT_EQ on two Slurp results hands the complete contents of both files to the test framework. For a video that is a very long stream of escaped bytes, while the useful facts are the file name and where the first difference lies.

I want one helper that compares two folders in both directions and returns a readable report. Differences collects the relative names on each side through FilesUnder, then writes one line per problem: "missing: ", "differs at byte N: " or "extra: ", followed by the name. An empty string means that the regular files agree, so a check reads as EXPECT_EQ against "", and a failure prints just the report. Names are kept as generic strings in a std::set, which gives the report a stable order whatever order the directory iterator uses.

A few values show the effect. Suppose card keeps a file old.txt that the test card does not have. Under the present loop old.txt is never visited and the test passes; with Differences(testCard, card) the result is "extra: old.txt" plus a newline, and the check fails. Suppose instead that a file holds "abcd" in the test card and "abXd" in the new one. The present check fails and prints both strings in full, which is harmless for four bytes but not for a video, whereas the report says that the file differs at byte 2.

The offset comes from std::mismatch with both end iterators, because the two files may have different lengths. With "abc" against "abcd" it stops at the end of the shorter string and reports byte 3, without reading past either buffer. Offsets count from zero. A name that exists on one side only is never opened, so it appears as missing or extra and does not also trigger a read failure.

Slurp itself gets an ADD_FAILURE when the stream does not open. I prefer that to an existence check beside each call, because it also closes the gap in the seed 8 comparison without touching that line. It still returns a string afterwards, so the test carries on and can report further problems. If a whole folder is absent, the directory iterator in FilesUnder throws, and an exception that escapes a test is also a failure in GoogleTest, so that case cannot pass silently.

The seed 8 run is currently used only to show that another seed gives another manifest. The promise of repeatability applies to an explicitly given seed as well, so I generate a second card, twin, with the same seed in a different folder and with two jobs, and expect no differences from the first. This has to happen before card is generated again with the default seed. It costs one more generator run, which stays modest because the run uses --small.

For the foreign folder I considered reading everything into a map before the run and comparing maps afterwards. Copying the folder to a sibling called before is simpler, because the same Differences call then serves both tests and just two files are held in memory at a time. I also put a photo in a subfolder, since holiday.jpg at the top level says nothing about nested files. The existing checks on holiday.jpg and card.json stay, because they state the intent directly.

The second refusal needs its own care. The test writes a card.json containing {"owner": "me"} between the two runs, so that file must also be copied into before; otherwise the comparison would report it as extra. Once it is there, a generator that refuses with a nonzero status but has already overwritten the manifest is caught, which the present lines miss because they look at holiday.jpg alone after that run. The regular file case has the same gap: the status is checked but the content is not, so I add a check that it still reads "x".

FilesUnder lists regular files only, so an empty directory left behind by the generator does not show up. I accept that, because the present loop skips everything except regular files too, and the byte-for-byte promise is about file contents. The check that the test card holds more than 15 files also has to survive, since two empty folders would otherwise compare as equal; it now takes its count from FilesUnder(testCard). The new expectations rest on behaviour the tests already describe, namely the same card for the same seed, stale files going and refused folders staying unchanged, so they should hold for the generator as it is.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +39,42 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files anywhere under dir, named relative to it, in sorted order.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).generic_string());
+  }
+  return files;
+}
+
+// Compares the regular files of two folders in both directions. Returns one line for each file that
+// is missing, extra or different, so an empty string means the same files with the same bytes. The
+// report holds names and offsets only, which keeps a failed check from printing whole videos.
+std::string Differences(const fs::path& expected, const fs::path& actual) {
+  const std::set<std::string> want = FilesUnder(expected);
+  const std::set<std::string> got = FilesUnder(actual);
+  std::string report;
+  for (const std::string& rel : want) {
+    if (got.count(rel) == 0) {
+      report += "missing: " + rel + "\n";
+      continue;
+    }
+    const std::string a = Slurp(expected / rel);
+    const std::string b = Slurp(actual / rel);
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    report += "differs at byte " + std::to_string(at) + ": " + rel + "\n";
+  }
+  for (const std::string& rel : got) {
+    if (want.count(rel) == 0) report += "extra: " + rel + "\n";
+  }
+  return report;
 }
 
 // Creates a fresh directory with mkdtemp and removes it with all its contents on destruction. The
@@ -62,6 +100,10 @@
   // Seed 8 must give a manifest different from the default seed's.
   ASSERT_EQ(RunGenerator({card.string(), "--small", "--seed", "8", "--quiet"}), 0);
   EXPECT_NE(Slurp(card / "card.json"), Slurp(testCard / "card.json"));
+  // The same explicit seed must give the same card again, in another folder and with two jobs.
+  fs::path twin = t.path / "twin";
+  ASSERT_EQ(RunGenerator({twin.string(), "--small", "--seed", "8", "--quiet", "--jobs", "2"}), 0);
+  EXPECT_EQ(Differences(card, twin), "");
 
   // made again over the earlier card (stale files go) with one job: the test card, byte for byte
   std::ofstream(card / "stale.mp4") << "left from an older card";
@@ -69,14 +111,9 @@
   // two-job test card byte for byte.
   ASSERT_EQ(RunGenerator({card.string(), "--small", "--quiet", "--jobs", "1"}), 0);
   EXPECT_FALSE(fs::exists(card / "stale.mp4"));
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(testCard)) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), testCard);
-    EXPECT_EQ(Slurp(e.path()), Slurp(card / rel)) << rel;
-    ++files;
-  }
-  EXPECT_GT(files, 15);
+  // Nothing of the seed 8 card may be left over either.
+  EXPECT_EQ(Differences(testCard, card), "");
+  EXPECT_GT(FilesUnder(testCard).size(), 15u);
 }
 
 TEST(Generator, RefusesAForeignFolder) {
@@ -84,17 +121,26 @@
   fs::path foreign = t.path / "photos";
   fs::create_directories(foreign);
   std::ofstream(foreign / "holiday.jpg") << "precious";
+  fs::create_directories(foreign / "album");
+  std::ofstream(foreign / "album" / "beach.jpg") << "precious too";
+  // A copy to hold the folder against after each refusal.
+  const fs::path before = t.path / "before";
+  fs::copy(foreign, before, fs::copy_options::recursive);
   // A folder holding files but no card.json is refused and left unchanged.
   EXPECT_NE(RunGenerator({foreign.string(), "--small", "--quiet"}), 0);
   EXPECT_EQ(Slurp(foreign / "holiday.jpg"), "precious");
   EXPECT_FALSE(fs::exists(foreign / "card.json"));
-  // a card.json of someone else's does not make the folder ours
+  EXPECT_EQ(Differences(before, foreign), "");
+  // a card.json of someone else's does not make the folder ours, and it is left as it was
   std::ofstream(foreign / "card.json") << "{\"owner\": \"me\"}";
+  fs::copy_file(foreign / "card.json", before / "card.json");
   EXPECT_NE(RunGenerator({foreign.string(), "--small", "--quiet"}), 0);
   EXPECT_EQ(Slurp(foreign / "holiday.jpg"), "precious");
+  EXPECT_EQ(Differences(before, foreign), "");
   std::ofstream(t.path / "file") << "x";
-  // A path that names a regular file is refused as well.
+  // A path that names a regular file is refused as well, and the file keeps its content.
   EXPECT_NE(RunGenerator({(t.path / "file").string(), "--small", "--quiet"}), 0);
+  EXPECT_EQ(Slurp(t.path / "file"), "x");
 }
 
 TEST(Generator, RejectsBadArguments) {
